The AudioSource tests repeat the same work by hand. Clip tables are built entry by entry in two places, and two tests count play or stop events with loops of their own. The gain checks also go through a helper that reads the first voice even when no voice is sounding, so a lost voice is undefined behaviour instead of a plain test failure. Please move this work into the fixture, so that each test states only what it expects and a missing voice fails cleanly. Keep the existing checks as strict as they are. The restart test should also confirm that the sound which was stopped is not the one-shot.

The fixture and several tests carry the same three chores in slightly different forms: filling a ClipTable, finding the recorded events of one kind, and reading the gain of a single sounding voice. None of them is what a test is about, yet each takes up lines that a reader has to get through before reaching the expectation. I want the fixture to own these chores and the tests to keep the expectations.

The gain chore is the one with a real defect. OnlyVoice checks with EXPECT_EQ that exactly one voice exists, but EXPECT_EQ does not stop the function, so the next line calls front() whatever the size is. On an empty vector that is undefined behaviour. The comment above the helper admits this and asks callers to use it only when a voice is expected. That is a weak rule, because the helper matters most on the day when the expected voice is not there.

Suppose PlayOneShot stops starting a voice and voices() is empty. Under the present lines the size check records a failure of 0 against 1, and then front() forms a reference to nothing and the caller reads gain through it. The run may crash and take the remaining tests with it, or it may compare against whatever lies in memory. Either way, the useful message about the size is followed by noise.

The callers in the two gain tests read only the gain member from the returned voice. The helper can therefore return the float itself, which also removes the warning about how long the reference may be held. I call it OnlyGain. It makes the same size check, returns the gain when there is exactly one voice, and returns a quiet NaN otherwise. EXPECT_FLOAT_EQ treats NaN as equal to nothing, so for the empty list the caller's comparison fails too, at the caller's own line, and no voice is read.

I considered returning a sentinel such as -1 to avoid including <limits>. A negative gain looks like a plausible wrong result, though, and NaN cannot match any expectation by accident. I also considered a void helper that uses ASSERT_EQ and then compares the gain itself. Its failures would be reported at the helper's line, and the row description that the table-driven test streams into its message would have to be passed in. A value that the test compares itself keeps both the line and the message.

The case with two voices changes a little as well. Today the size check fails and front() then yields the first voice, whose gain may happen to match, so only one of the two failures appears. With OnlyGain the size check fails and the comparison fails as well. A test that failed before still fails, and a test with exactly one voice sees the same gain as before. For the row with volume 0.5 and scale 0.5, that is still compared with 0.25.

The table-driven gain test has a comment that explains the Stop call by naming OnlyVoice, so it has to follow the rename. The reason it gives stays valid: the rows share one source, and without the Stop a second row would find two voices.

The event chore appears in two shapes. The test for Stop loops over events(), increments a counter when the kind is Stop, and checks the source inside the same branch. The restart test squeezes its counting into one line, where a conditional expression chooses which of two counters to increment. That line is correct, since EventKind has only Play and Stop, but it takes a second reading, and it counts anything that is not a Play as a stop.

Both tests want the same thing, namely the requests recorded for one kind, in order. A fixture function Requests(Kind) gives exactly that. I prefer it to a function that only counts, because the Stop test needs the source of each stopped sound as well as the number. The size of the returned vector answers the counting question, and its elements answer the rest. It returns copies of PlayRequest, which are small and hold the clip by shared pointer, so the result stays valid if more events are recorded afterwards.

For the Stop test the values work out the same. Three sounds belong to the source "sound", so the present loop ends with stops at 3 after checking three sources. The new lines get a vector of three requests, compare its size with 3 and check each source against "sound". If Stop wrongly reached the looping music, no voice would be left, and the ASSERT on the number of voices would fail and end the test before the size check and the source check, just as it ends the test before the loop today.

For the restart test, one one-shot and two calls to Play give three Play requests and one Stop request, matching the present counts of 3 and 1. Having the stopped request at hand also lets the test state something that its comment already claims: the single stop belongs to the voice of the first Play. A check that the stopped request is not a one-shot expresses this directly. It needs an ASSERT on the size first, because the check indexes the vector. The back end records, for a Stop event, the request of the sound that was stopped, so oneShot is meaningful there.

The table chore is plain repetition. SetUp declares a ClipTable, calls Set three times with ToneClip, and moves the table into the system, and the table replacement test does the same with one entry. A fixture function SetTones takes a list of index, name and length, and does the building and the move. Like the present code, it replaces the whole table and does not add to it. This matters for the replacement test: with only index 7 in the new table, index 5 is still missing, and the second request for it is still expected to produce its own log line. Its doc comment says that the table is replaced.

I take the list as a vector of a small Tone struct, so that a call reads like the table it describes. A single entry needs the double braces in SetTones({{7, "unlock", 0.2f}}), and that form selects the vector's initializer-list constructor, giving one Tone. The clips themselves still come from ToneClip with the same names and lengths, so "click" at 0.1 seconds and "watering" at 2 seconds are the same sounds as before.

What has to hold afterwards is that every expectation keeps its strength. The gain comparisons use the same expected values, the event counts are still 3 stops in one test and 3 plays with 1 stop in the other, and the tables hold the same indices. The helpers have no tests of their own, which I think is right for code this small. The tests that call them exercise them on the normal path, and the path for a missing voice can be checked once by hand, by asking for OnlyGain before anything plays.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,20 +40,40 @@
         // usable until TearDown destroys the system.
         silent = backend.get();
         system = std::make_unique<AudioSystem>(std::move(backend));
+        SetTones({{2, "click", 0.1f}, {14, "watering", 2.f}, {22, "fanfare", 1.5f}});
+    }
+    void TearDown() override { system.reset(); }
+
+    // One entry of a clip table, filled by ToneClip.
+    struct Tone {
+        int index;
+        const char* name;
+        float seconds;
+    };
+
+    // Replaces the system's whole table with one that holds just these tones.
+    void SetTones(const std::vector<Tone>& tones) {
         ClipTable table;
-        table.Set(2, ToneClip("click", 0.1f));
-        table.Set(14, ToneClip("watering", 2.f));
-        table.Set(22, ToneClip("fanfare", 1.5f));
+        for (const Tone& tone : tones) table.Set(tone.index, ToneClip(tone.name, tone.seconds));
         system->SetClips(std::move(table));
     }
-    void TearDown() override { system.reset(); }
-
-    // The size check does not stop the test, so call this only when a voice is expected: front()
-    // on an empty list is undefined. The reference should be used at once, since later plays and
-    // stops change the list.
-    const SilentAudioBackend::Voice& OnlyVoice() {
-        EXPECT_EQ(silent->voices().size(), 1u);
-        return silent->voices().front();
+
+    // The current gain of the one voice that should be sounding. With any other number of voices
+    // the size check fails and the result is NaN, which equals nothing, so the caller's comparison
+    // fails too and no missing voice is read.
+    float OnlyGain() const {
+        const auto& voices = silent->voices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.size() == 1 ? voices.front().gain : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // The requests of all recorded events of one kind, oldest first. For Stop these are the
+    // requests of the sounds that were stopped.
+    std::vector<PlayRequest> Requests(Kind kind) const {
+        std::vector<PlayRequest> requests;
+        for (const auto& e : silent->events())
+            if (e.kind == kind) requests.push_back(e.request);
+        return requests;
     }
 
     SilentAudioBackend* silent = nullptr;
@@ -91,13 +112,13 @@
                           {2.f, 1.f, false, 1.f}, {-1.f, 1.f, false, 0.f}};
     for (const Case& c : cases) {
         AudioSource& s = system->Source("case");
-        // Every case uses the same source, so the previous one-shot must be cut or OnlyVoice would
+        // Every case uses the same source, so the previous one-shot must be cut or OnlyGain would
         // find two voices.
         s.Stop();
         s.SetVolume(c.volume);
         s.SetMute(c.mute);
         s.PlayOneShot(2, c.scale);
-        EXPECT_FLOAT_EQ(OnlyVoice().gain, c.gain) << c.volume << " x " << c.scale << (c.mute ? " muted" : "");
+        EXPECT_FLOAT_EQ(OnlyGain(), c.gain) << c.volume << " x " << c.scale << (c.mute ? " muted" : "");
     }
 }
 
@@ -105,17 +126,17 @@
     AudioSource& sound = system->Source("sound");
     sound.SetMute(true);  // the game starts muted and unmutes after its first seconds
     sound.PlayOneShot(14, 1.f);
-    EXPECT_FLOAT_EQ(OnlyVoice().gain, 0.f);
+    EXPECT_FLOAT_EQ(OnlyGain(), 0.f);
     // Half a second into a 2 second clip, so the sound should still be running although nothing is
     // heard.
     silent->Advance(0.5f);
     EXPECT_TRUE(sound.isPlaying()) << "a muted sound keeps running";
     sound.SetMute(false);
-    EXPECT_FLOAT_EQ(OnlyVoice().gain, 1.f);
+    EXPECT_FLOAT_EQ(OnlyGain(), 1.f);
     sound.SetVolume(0.f);  // the settings turn sound off
-    EXPECT_FLOAT_EQ(OnlyVoice().gain, 0.f);
+    EXPECT_FLOAT_EQ(OnlyGain(), 0.f);
     sound.SetVolume(1.f);
-    EXPECT_FLOAT_EQ(OnlyVoice().gain, 1.f);
+    EXPECT_FLOAT_EQ(OnlyGain(), 1.f);
 }
 
 TEST_F(AudioSourceTest, StopCutsEverySoundOfThatSourceOnly) {
@@ -134,14 +155,10 @@
     EXPECT_TRUE(music.isPlaying());
     ASSERT_EQ(silent->voices().size(), 1u);
     EXPECT_EQ(silent->voices()[0].request.source, "music");
-    int stops = 0;
-    for (const auto& e : silent->events())
-        if (e.kind == Kind::Stop) {
-            ++stops;
-            EXPECT_EQ(e.request.source, "sound");
-        }
     // Two one-shots and one Play belonged to the stopped source, and each gets its own stop event.
-    EXPECT_EQ(stops, 3);
+    const auto stopped = Requests(Kind::Stop);
+    EXPECT_EQ(stopped.size(), 3u);
+    for (const auto& request : stopped) EXPECT_EQ(request.source, "sound");
 }
 
 TEST_F(AudioSourceTest, LoopingPlayOutlastsItsClipAndOneShotsEnd) {
@@ -175,12 +192,13 @@
     s.PlayOneShot(14);
     s.Play();
     s.Play();
-    int plays = 0, stops = 0;
-    for (const auto& e : silent->events()) (e.kind == Kind::Play ? plays : stops)++;
-    // One one-shot and two calls to Play. The second Play stops the first one's voice, which is
-    // the single stop; the one-shot is untouched and stays first in the list.
-    EXPECT_EQ(plays, 3);
-    EXPECT_EQ(stops, 1);
+    // One one-shot and two calls to Play.
+    EXPECT_EQ(Requests(Kind::Play).size(), 3u);
+    // The second Play stops the first one's voice, which is the single stop; the one-shot is
+    // untouched and stays first in the list.
+    const auto stopped = Requests(Kind::Stop);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_FALSE(stopped[0].oneShot);
     ASSERT_EQ(silent->voices().size(), 2u);
     EXPECT_TRUE(silent->voices()[0].request.oneShot);
     EXPECT_FALSE(silent->voices()[1].request.oneShot);
@@ -223,9 +241,7 @@
 
 TEST_F(AudioSourceTest, ReplacingTheTableForgetsReportedIndices) {
     system->Source("sound").PlayOneShot(5);
-    ClipTable table;
-    table.Set(7, ToneClip("unlock", 0.2f));
-    system->SetClips(std::move(table));
+    SetTones({{7, "unlock", 0.2f}});
     system->Source("sound").PlayOneShot(5);
     // Index 5 is missing from both tables, and it is logged once for each because setting a new
     // table clears the memory of reported indices.
